When a hang-up rescues the buffer, `movra.hup` is emptied before the new text is written. If that write then fails, for instance on a full disk, the earlier rescue is gone and a cut-off file stands in its place, even when the buffer ends up in `$HOME`. Two editors ended together in one folder can also mix their text in that file. A rescue should appear under its name only when it is complete, and a failed one should leave whatever was there untouched. A folder that takes no new file should count as failed. Names, order of places and messages stay.

The rescue is the last thing the program does for a user whose session has gone, so the file it leaves has to be trustworthy. At present `write_rescue` opens the final name with `O_WRONLY | O_CREAT | O_TRUNC` and writes into it directly. From the moment `open` succeeds, whatever `movra.hup` held is lost, although nothing has yet shown that the new text will fit. The function does notice a failure, through the results of `write`, `fsync` and `close`, but by then it can only return false.

What happens next makes it worse. When the working folder fails, `on_hangup` tries `g_home_rescue`, and if that works, standard error names the home file. The cut-off `movra.hup` stays in the working folder under the very name that a user looks for first, and nothing marks it as incomplete. If both places fail, the message says that the buffer could not be saved, while up to two broken files remain and up to two earlier rescues have been destroyed.

Take a working folder where `movra.hup` holds 9000 bytes from an earlier hang-up, on a disk that fills up after the first few kilobytes of the new rescue. Today the 9000 bytes vanish at `open`, the file ends up with only the beginning of the new buffer, and the complete text goes to `$HOME`. What I want is that the 9000 bytes are still there afterwards, the complete new text is in `$HOME`, and no fragment is left in the working folder.

The second case is a terminal session with two editors in the same folder, which both receive SIGHUP at about the same time. Suppose that one has 9000 bytes to save and the other 3000. Both open the same file, and each writes from its own offset 0. If the shorter text is written last, the file holds its 3000 bytes followed by the last 6000 bytes of the other buffer. Both processes still report success, because each of their own writes worked.

The cure for both cases is to write under a different name and take the final name with a rename once the text is complete and synced. `write_whole_file` in the platform code is documented to work this way for ordinary saves, but I cannot call it here: it takes a `std::string`, and the handler has to stay with async-signal-safe calls. `open`, `write`, `fsync`, `close`, `rename`, `unlink`, `lstat` and `access` are all on the POSIX list of such calls, so the sequence can be spelled out in `write_rescue` itself.

The name used during writing must be ready before the signal arrives, for the same reason that the home path already is. I therefore pair the two names in a `RescuePlace`, with `path` for the final name and `partial` for the name in use until then, and keep two of them in `g_rescue_places`: the working folder first, then `$HOME`. `prepare_place` fills one when the handler is installed, where `std::string` is harmless. The handler then becomes a loop that stops at the first place that succeeds, and a place whose `path` is empty simply fails.

`partial` is `path` with a dot and the process number after it, so process 4242 writes `movra.hup.4242` and process 4243 writes `movra.hup.4243`. In the example with two editors, each fills its own file and then renames it. The one that renames last keeps `movra.hup`, and its content is one whole buffer, either 9000 or 3000 bytes. The other buffer is still replaced, which follows from having a single documented name. Numbered rescue files would keep both, but they would change where users and the description in the header say to look.

A rename is more permissive than an open, and I do not want the set of accepted targets to grow. With the present flags a symbolic link at the final name makes `open` fail, and so does a directory or a file without write permission, and the rescue moves on to `$HOME`. A bare rename would replace the link or the protected file. `can_take_name` keeps those refusals: the name must be free, or belong to a regular file that `access` reports as writable. Devices and pipes under that name are now refused as well, which suits a file meant to be found later.

When any step fails after `partial` has been opened, it is unlinked, so an ordinary failure leaves nothing behind. This does mean that if both places fail, the beginning of the buffer that today survives by accident is removed too. I accept that, because the message already says that the buffer could not be saved, and a fragment under the usual name invites someone to trust it. Only a process killed outright in the middle of a rescue leaves its numbered file, and then `movra.hup` is still intact.

There are some costs. The old and the new rescue exist side by side for a moment, so a nearly full disk may send the text to `$HOME` where truncating first would just have made room. A folder that takes no new files but holds a writable `movra.hup` now fails too, and the home file is used instead. The length check applies to the longer of the two names, so a home path within a few characters of 4096 bytes is no longer accepted, which no practical path reaches. A replaced rescue also gets the 0600 mode of a new file rather than keeping the old mode.

What stays the same matters just as much. The conversion to CR LF lines is left alone, the final names are unchanged, and `where` still points at the final name, so the text on standard error reads as before. `install_hangup_handler` keeps its signature for the start-up code and for the unit test that installs it. The new includes cover `errno`, `std::rename`, `std::string` and `lstat`.

A test should run the rescue in a child process and look at the folder afterwards. After a normal rescue over an older `movra.hup`, the file should hold exactly the new buffer and no numbered file should remain. With a low file-size limit and an older rescue in place, the older bytes should survive unchanged and no partial file should be left. A symbolic link or a directory at the final name should still send the rescue to `$HOME`, with the link or directory untouched.

@@ -3,21 +3,33 @@
 #include "app.hpp"
 #include "platform/dos_file.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* rescue_name = "movra.hup";
 
-// A signal handler can reach the buffer only through these. The home path is
-// worked out beforehand because getenv is not safe inside the handler.
+// One place a rescue can go: its final name, and the name it is written under
+// until it is complete. Both are "" while there is no such place.
+struct RescuePlace {
+    char path[4096] = "";
+    char partial[4096] = "";
+};
+
+// A signal handler can reach the buffer only through these. The names are
+// worked out beforehand because getenv and std::string are not safe inside
+// the handler.
 App* g_hangup_app = nullptr;
-char g_home_rescue[4096] = "";
+RescuePlace g_rescue_places[2]; // the working folder, then $HOME
 
 void write_text(int fd, const char* text) {
     size_t length = std::strlen(text);
@@ -29,12 +41,22 @@
     }
 }
 
+// Whether a rescue may take this name: nothing stands there, or a regular file
+// that may be written. A symbolic link is never replaced.
+bool can_take_name(const char* path) {
+    struct stat there {};
+    if (::lstat(path, &there) != 0) return errno == ENOENT;
+    return S_ISREG(there.st_mode) && ::access(path, W_OK) == 0;
+}
+
 // Writes the buffer as CR LF lines with only async-signal-safe calls. The
 // walk is bounded, so a buffer caught in the middle of a change cannot make
-// it loop.
-bool write_rescue(const char* path, const TextBuffer& tb) {
+// it loop. The final name is taken only once the whole text is on the disk,
+// so a rescue that fails leaves an earlier one as it was.
+bool write_rescue(const RescuePlace& place, const TextBuffer& tb) {
+    if (!place.path[0] || !can_take_name(place.path)) return false;
     // Never through a symbolic link: the rescue must not overwrite another file.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(place.partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     char chunk[4096];
     size_t used = 0;
@@ -53,7 +75,10 @@
     }
     if (ok && used > 0) ok = ::write(fd, chunk, used) == static_cast<ssize_t>(used);
     ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(place.partial, place.path) == 0;
+    if (!ok) ::unlink(place.partial);
+    return ok;
 }
 
 void on_hangup(int signal_number) {
@@ -62,10 +87,11 @@
     App* app = g_hangup_app;
     if (app && app->buffer.modified) {
         const char* where = nullptr;
-        if (write_rescue(rescue_name, app->buffer))
-            where = rescue_name;
-        else if (g_home_rescue[0] && write_rescue(g_home_rescue, app->buffer))
-            where = g_home_rescue;
+        for (const RescuePlace& place : g_rescue_places) {
+            if (!write_rescue(place, app->buffer)) continue;
+            where = place.path;
+            break;
+        }
         if (where) {
             write_text(STDERR_FILENO, "movra: buffer saved in ");
             write_text(STDERR_FILENO, where);
@@ -89,15 +115,22 @@
 // Over the file-size limit a write fails with EFBIG, like any failed write.
 void on_file_size_limit(int) {}
 
+// Works out both names of a place. The process number keeps editors that are
+// hung up together from writing into one another's file.
+void prepare_place(RescuePlace& place, const std::string& path) {
+    std::string partial = path + "." + std::to_string(::getpid());
+    if (partial.size() >= sizeof place.partial) return;
+    std::memcpy(place.path, path.c_str(), path.size() + 1);
+    std::memcpy(place.partial, partial.c_str(), partial.size() + 1);
+}
+
 } // namespace
 
 void install_hangup_handler(App& app) {
     g_hangup_app = &app;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        std::string path = std::string(home) + "/" + rescue_name;
-        if (path.size() < sizeof g_home_rescue)
-            std::memcpy(g_home_rescue, path.c_str(), path.size() + 1);
-    }
+    prepare_place(g_rescue_places[0], rescue_name);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        prepare_place(g_rescue_places[1], std::string(home) + "/" + rescue_name);
     struct sigaction action {};
     sigfillset(&action.sa_mask);
     action.sa_handler = on_hangup;
